When CreateDirectory cannot make one level of a folder path, the levels it has already made in that call stay on the disk. The operator gets an error report and also a set of empty, half-made folders that nobody asked for and that the report does not mention.

A failed call should leave no folders of its own behind where they can be removed. Folders that existed before the call, and folders that have gained contents since, must stay. If a folder made by the call does remain, the report should name it, in both kinds of report. Reports are otherwise worded as before.

CreateDirectory walks a path from its root and calls fs::create_directory on each level in turn. When a level fails and does not exist, the function calls reportFailure and returns. It ignores the boolean result of fs::create_directory, so at that point it no longer knows which levels it made itself and which were there before. The levels made earlier in the same call therefore stay on the disk, and the report gives the error without saying so.

Take the path /srv/Data/ followed by a name of 300 characters and then /Logs, where /srv exists and is writable and Data does not exist. Under the present lines, /srv is walked over, Data is created, and the long name is refused on a typical file system. That gives error 52 and the box, and an empty /srv/Data remains. With the new lines Data is recorded when it is made and removed before the report. The box then has exactly the text it has today, because nothing is left to mention.

The information I need is already on offer: fs::create_directory returns true only when it has made a new folder. I collect those levels in a vector called made. A level that already exists, whether it is a share, a file or a link, gives false and never enters the vector, so the clean-up cannot touch it. Comparing the disk before and after the call would be more work and less certain, since another process could create folders in the meantime.

Another approach would be to check every level first and create folders only if all of them look possible. That cannot be reliable: a full disk or a missing permission often shows only when the system is asked to create the folder. Undoing the work after a real failure needs no prediction, and it leaves the successful route as it is apart from filling the vector.

The new helper takeBack goes through the vector from the back, because a parent can only be removed once its child is gone. It uses fs::remove and not fs::remove_all. This choice matters most for safety: fs::remove refuses a folder that has something in it, so a file that another program has put there in the meantime survives. A folder that has already disappeared is no error for fs::remove, and the loop simply goes on to the next one.

When a removal fails, takeBack stops and returns that folder. Trying the folders above it is normally pointless, because they still contain it. The folder returned is the deepest one that remains, and its path includes the parents made by the same call, so one name is enough for the operator to find everything. If the drive itself has disappeared, the removal probably fails as well, and the report then names a folder on that drive, which is still a fair account of what was made.

There are two kinds of report, and both have to carry this name. Errors 52 and 76 go to a box with the text from failureText, whose pieces are joined by single carriage returns, while the other errors go through ReportError, which separates its own lines with CR LF. For that reason leftBehindLine takes the line break as a parameter and returns an empty string when no folder remains. In the earlier example, if a file lands in Data before the clean-up, the box shows "Left behind = /srv/Data" directly under the DirectoryPath line, and /srv/Data stays.

For the second kind I call the ReportError overload that takes a number and a description, so that the extra line can follow the description. The overload that takes an Error only forwards the same number and description, so with an empty extra line the operator sees the same message as now. The clean-up has to run before reportFailure, because the report depends on its result. It uses an error_code of its own, so the code of the original failure is still intact when errorFromSystem turns it into the program's numbers.

Callers need no change, since the signature of CreateDirectory is the same and the function still reports its own failures and returns. The run log uses it to make its log folder when DirExist says that the folder is missing. That folder sits beside the program, so usually a single level is missing, and if that level fails there is nothing to take back. The difference is felt mainly with deeper paths.

A test should use a path with a missing first level followed by a name that is too long, and check that the first level is gone afterwards and that the prompt has no "Left behind" line. A second check should start with an existing empty folder above the failing level and confirm that it survives, since this is the mistake that would hurt most. A path such as plain/Logs, where plain is a file, should give the present text, because that call makes nothing. The case of a folder that stays is harder to provoke, as something has to get into it during the call, so it may need a careful reading instead of a test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/ports.h"
 #include "core/system_error.h"
@@ -18,13 +19,35 @@
   return c == '/' || c == kSeparator;
 }
 
+// Removes the folders that a failed call has made, given from the top down, the deepest first.
+// Only empty folders go: one that has gained contents since, or that the system will not
+// remove, stays, and so do the folders above it. Returns the deepest folder that stays, or an
+// empty string when none does.
+std::string takeBack(const std::vector<fs::path>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    std::error_code code;
+    fs::remove(*level, code);  // a folder that is already gone is no error
+    if (code) return level->string();
+  }
+  return {};
+}
+
+// The report's line about a folder that could not be taken back, led by its line break; empty
+// when there is no such folder.
+std::string leftBehindLine(const std::string& lineBreak, const std::string& leftBehind) {
+  if (leftBehind.empty()) return {};
+  return lineBreak + "Left behind = " + leftBehind;
+}
+
 // The explanation shown when a level cannot be made: its pieces joined by single carriage
-// returns, the last piece empty so that the text ends with one.
-std::string failureText(const Error& error, const std::string& path) {
+// returns, the last piece empty so that the text ends with one. A folder left behind is named
+// under the path.
+std::string failureText(const Error& error, const std::string& path,
+                        const std::string& leftBehind) {
   const std::string pieces[] = {"Function CreateDirectory: Error " + std::to_string(error.number()),
                                 error.description(),
                                 "",
-                                "DirectoryPath = " + path,
+                                "DirectoryPath = " + path + leftBehindLine("\r", leftBehind),
                                 "",
                                 "This is most likely because the ",
                                 "function tried to create a ",
@@ -36,14 +59,17 @@
   return text;
 }
 
-void reportFailure(Messages& messages, const Error& error, const std::string& path) {
+void reportFailure(Messages& messages, const Error& error, const std::string& path,
+                   const std::string& leftBehind) {
   if (error.number() == err::BadFileNameOrNumber || error.number() == err::PathNotFound) {
     MessageBoxRequest request;
-    request.prompt = failureText(error, path);
+    request.prompt = failureText(error, path, leftBehind);
     request.buttons = mb::OkOnly;
     messages.directBox(request);
   } else {
-    messages.ReportError(error, "CreateDirectory");
+    messages.ReportError(error.number(),
+                         error.description() + leftBehindLine("\r\n", leftBehind),
+                         "CreateDirectory");
   }
 }
 
@@ -76,14 +102,17 @@
   // network path the first level is the share).
   const fs::path full(path);
   fs::path level = full.root_path();
+  std::vector<fs::path> made;  // the levels this call has created, from the top down
   for (const fs::path& part : full.relative_path()) {
     if (part.empty()) continue;  // the final separator
     level /= part;
     std::error_code code;
-    fs::create_directory(level, code);
+    if (fs::create_directory(level, code)) made.push_back(level);
     // A level that exists (a share, a file, a link) is walked over, whatever the system said.
     if (!code || fs::exists(fs::symlink_status(level, ignored))) continue;
-    reportFailure(messages, errorFromSystem(code), path);
+    // The levels made so far are taken back first: the report names what stays.
+    const std::string leftBehind = takeBack(made);
+    reportFailure(messages, errorFromSystem(code), path, leftBehind);
     return;
   }
 }
